Setting a tree's row height throws away every style rule the tree already has on its own style sheet, so a form cannot give a tree its own look and still take part in the font adaptation. The tree's own rules should survive, including when the row height is set repeatedly.

BaumZeilenhoeheSetzen stores the scaled height in the property "Zeilenhoehe" and then calls setStyleSheet with a single QTreeView::item rule. Since setStyleSheet replaces the whole text, anything the tree had there is gone, and the comment above the call says so. Baum calls this function whenever its look rule runs, so a tree with a border or selection colour of its own loses it in the font pass. Take a tree with the sheet "QTreeView { border: none; }" and a height of 20 at 96 DPI, where the scaled height is also 20. Today only "QTreeView::item { height: 20px; }" remains.

Simply appending the new rule to the current sheet is not enough, because the font dialog sends the open windows through the adaptation again and the sheet would gain one more height rule on each pass. The property already records the height from the previous call, so I can rebuild exactly the old rule, remove it and append the new one. That avoids a pattern search, which could hit an item rule the form wrote itself. The sheet has to be read before the property is overwritten. In the example the border rule now stays and the height rule follows on the next line; a later call with 24 replaces the 20px rule and leaves one height rule.

Qt also accepts a widget sheet of bare declarations, such as "color: red", but only while no rule stands beside them. Such text therefore becomes "* { color: red }" before the height rule is added, which matches how Qt itself reads bare declarations. A tree without a sheet of its own gets exactly the same text as today, and the property value does not change.

Two effects are worth knowing. A more specific item height in the tree's own sheet now wins over the adapted one, and a sheet with a syntax error can invalidate the height rule too. A test should pin down the empty sheet, the border example with heights 20 and then 24, and the bare declaration after two calls.

@@ -75,6 +75,23 @@
     BaumZeilenhoeheSetzen(w, ZeilenhoeheAusSchrift(w->font().pointSize()));
 }
 
+// The style rule for the row height of a tree; the height is scaled already.
+QString BaumZeilenRegel(int hoehe) {
+    return QStringLiteral("QTreeView::item { height: %1px; }").arg(hoehe);
+}
+
+// The tree's style sheet without the row height rule of an earlier call.
+QString BaumEigenerStil(const QWidget* baum) {
+    QString stil = baum->styleSheet();
+    const QVariant alt = baum->property("Zeilenhoehe");
+    if (alt.isValid()) stil.remove(BaumZeilenRegel(alt.toInt()));
+    stil = stil.trimmed();
+    // Qt takes bare declarations only without a rule beside them, so they become a rule here.
+    if (!stil.isEmpty() && !stil.contains(QLatin1Char('{')))
+        stil = QStringLiteral("* { ") + stil + QStringLiteral(" }");
+    return stil;
+}
+
 void Beschriftung(QWidget* w) {
     auto* l = static_cast<QLabel*>(w);
     SchriftAnpassen(w, 2);
@@ -212,11 +229,12 @@
 
 void BaumZeilenhoeheSetzen(QWidget* baum, int hoehe) {
     if (!baum) return;
-    baum->setProperty("Zeilenhoehe", SkaliertAufrunden(hoehe, FensterDPI));
-    // Replaces the whole style sheet of the tree, so other rules set on the widget itself are
-    // lost.
-    baum->setStyleSheet(QStringLiteral("QTreeView::item { height: %1px; }")
-                            .arg(SkaliertAufrunden(hoehe, FensterDPI)));
+    const int skaliert = SkaliertAufrunden(hoehe, FensterDPI);
+    // Read before the property changes: the old height tells which rule is the old one.
+    QString stil = BaumEigenerStil(baum);
+    if (!stil.isEmpty()) stil += QLatin1Char('\n');
+    baum->setProperty("Zeilenhoehe", skaliert);
+    baum->setStyleSheet(stil + BaumZeilenRegel(skaliert));
 }
 
 void KomponenteSchriftAnpassen(QWidget* w) {
